The MurmurHash tests leave two gaps. The expected results only include tails of 0, 1, 4, 7, 8, 9 and 15 bytes, although the comment above them claims every tail length, so a byte dropped at another tail length could go unnoticed. Hashing from an offset is compared with a known result for a single length, seed and offset.

Please check that each key byte affects the hash for keys of 1 to 48 bytes, and that the expected results also hold at offsets 0 to 16 inside a larger buffer. A range ending exactly at the end of the data should be shown to be accepted. Correct the comment too.

The comment above `kVectors` says the table holds every tail length, and that is not so. The lengths are 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 100, and their remainders modulo 16 are 0, 1, 4, 7, 8, 9 and 15. Tails of 2, 3, 5, 6 and 10 to 14 bytes have no row. Tail handling in a block hash is usually written out byte by byte, so a mistake that only shows at one of those lengths could pass today.

The second gap is in the offset form. Its only comparison with a known result places 33 pattern bytes at offset 5 and uses seed 0. The seed, the tail and the start position never vary together with an offset. An error that shows only for a short key, or only when the offset is 8 or more, would therefore get past this comparison.

For the missing tails, the obvious step is to add rows to `kVectors`. Those numbers come from `tests/data/murmur3_vectors.py`, and I do not want to type in expected values that the script has not produced. Copying the results of the function under test into the table would prove nothing either. I prefer a property that needs no new constants: changing one byte of the key must change the hash.

For an ordinary hash that property would only be very likely, but here it is certain. In MurmurHash3 one byte belongs to exactly one 64-bit word, and each step that mixes this word into the state is reversible, as are the later blocks and the finalization. Two keys of the same length that differ in one byte therefore cannot give the same 128 bits. The test has no chance collisions to worry about, so I can check each position without making it flaky.

I run this check for lengths 1 to 48, which gives each nonzero tail length with zero, one and two full blocks in front of it. Take length 5: `Pattern(5)` is 0, 1, 2, 3, 4, and no table row has that length. If the byte at index 3 were left out of the hash, nothing in the table would show it. The new test turns that byte from 3 into 0x83, hashes again and expects a different `LongPair`, so the omission fails with length 5 and byte 3 in the message. The byte is then restored, so the next comparison again differs from the whole key in one place.

The flip also helps with the first byte of the pattern, which is 0. If the code skipped that byte in a one-byte key, the result would probably be the same as if it had read it, because a zero adds nothing to the word being built. Flipping the top bit makes it 0x80, and then skipping it is noticeable. The limit of this test is that it detects bytes that are ignored, not bytes that land in the wrong position. Exact values remain the job of the table, and the corrected comment now says which tails the table really holds.

For the offset form the expected values already exist, so I reuse them. Each row of `kVectors` is hashed again at offsets 0 to 16. Offsets 0 to 15 cover each position relative to a 16-byte block, and 16 moves the key by one whole block. For the row with length 1 and seed 0 at offset 3, the buffer is three bytes of 0xAA, the byte 0 and one 0xBB. The call has to give 0x4610ABE56EFF5CB5 and 0x51622DAA78F83583, just as the whole-key call does.

The existing offset test builds such a buffer by hand, with 0xAA in front and one 0xBB behind. I move that construction into a helper, `Embed`, and let the existing test use it too, so both tests surround the key in the same way. For offset 5 the helper gives the same bytes as the three statements it replaces, so the existing comparison keeps its meaning. The trailing byte also means that an empty key still starts inside the buffer, so the length 0 rows do not depend on how an offset equal to the buffer size is treated.

Because of that trailing byte, none of the embedded ranges reaches the end of its buffer. The refusal test has the same gap from the other side: 30 + 11 = 41 is refused for 40 bytes of data, but nothing shows that 30 + 10 = 40 is accepted. A bound that is too strict by one would pass. I add that call and compare its result with the whole-key hash of the last 10 bytes, which needs no new constant.

The header documents that the call returns false only when the range does not lie inside the key, so the accepted case follows from the stated contract. The added work is small: 1176 single-byte changes on keys of at most 48 bytes, and 17 offsets for each table row. The failure messages name the length together with the byte or the offset, because a bare mismatch inside nested loops would be hard to trace. The opening comment also needs to mention the new checks, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the 128-bit x64 form of MurmurHash3 against a table of expected results, then its offset
- * handling, its byte order and its decimal text form. Pattern rebuilds the input for each table
+ * Checks the 128-bit x64 form of MurmurHash3 against a table of expected results, both for a whole
+ * key and for a key inside a larger buffer, then that each key byte counts, its offset handling,
+ * its byte order and its decimal text form. Pattern rebuilds the input for each table
  * row from its length, so the table needs to hold only lengths, seeds and results. A hash is a
  * LongPair of two 64-bit halves, with val1 first in both the byte form and the text form.
  */
@@ -24,8 +25,9 @@
   std::uint64_t val2;
 };
 
-// Output of tests/data/murmur3_vectors.py: bytes i % 251, every tail length,
-// and a seed whose upper 32 bits are set (they must not count).
+// Output of tests/data/murmur3_vectors.py: bytes i % 251, lengths 0, 1, 7, 8, 9, 15, 16, 17, 31,
+// 32, 33 and 100, which leave tails of 0, 1, 4, 7, 8, 9 and 15 bytes, and a seed whose upper
+// 32 bits are set (they must not count).
 const Vector kVectors[] = {
   {0, 0x0ULL, 0x0000000000000000ULL, 0x0000000000000000ULL},
   {0, 0x90ULL, 0x29006AB2D464EE1DULL, 0x5C91CF79C5A55F40ULL},
@@ -73,6 +75,15 @@
   return data;
 }
 
+// A buffer that holds key at the given offset, with 0xAA in every byte before it and one 0xBB
+// after it. A hash that reads outside the key picks up one of these bytes.
+std::vector<std::uint8_t> Embed(const std::vector<std::uint8_t>& key, std::size_t offset) {
+  std::vector<std::uint8_t> buffer(offset, 0xAA);
+  buffer.insert(buffer.end(), key.begin(), key.end());
+  buffer.push_back(0xBB);
+  return buffer;
+}
+
 // The lengths sit around the edges of the 16-byte block: 15 is all tail, 16 is one block without a
 // tail, 17 leaves one byte, and 100 is six blocks and 4 bytes. Rows whose seeds share the low 32
 // bits, 0x90, expect equal results. With length 0 the seed alone decides: seed 0 gives zero in
@@ -83,6 +94,37 @@
     MurmurHash::LongPair got = MurmurHash::Murmurhash3_x64_128(data, v.seed);
     EXPECT_EQ(got.val1, v.val1) << "length " << v.length << " seed " << v.seed;
     EXPECT_EQ(got.val2, v.val2) << "length " << v.length << " seed " << v.seed;
+  }
+}
+
+// The offset form has to give the table's results wherever the key starts. Offsets 0 to 15 cover
+// every position relative to a 16-byte block, and 16 skips one whole block.
+TEST(MurmurHashTest, MatchesTheReferenceFromEveryOffsetWithinABlock) {
+  for (const Vector& v : kVectors) {
+    auto key = Pattern(v.length);
+    for (std::size_t offset = 0; offset <= 16; ++offset) {
+      auto padded = Embed(key, offset);
+      MurmurHash::LongPair got;
+      ASSERT_TRUE(MurmurHash::Murmurhash3_x64_128(padded, offset, v.length, v.seed, got))
+          << "length " << v.length << " offset " << offset;
+      EXPECT_EQ(got, (MurmurHash::LongPair{v.val1, v.val2}))
+          << "length " << v.length << " seed " << v.seed << " offset " << offset;
+    }
+  }
+}
+
+// Covers the tail lengths that the table leaves out, after zero, one and two whole blocks. Every
+// mixing step is reversible, so two keys of one length that differ in a single byte can never
+// share a hash, and an equal result means that the byte was not read.
+TEST(MurmurHashTest, ChangingAnySingleByteChangesTheHash) {
+  for (std::size_t length = 1; length <= 48; ++length) {
+    auto data = Pattern(length);
+    const MurmurHash::LongPair whole = MurmurHash::Murmurhash3_x64_128(data, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+      data[i] ^= 0x80;
+      EXPECT_NE(MurmurHash::Murmurhash3_x64_128(data, 0), whole) << "length " << length << " byte " << i;
+      data[i] ^= 0x80;  // back to the pattern for the next position
+    }
   }
 }
 
@@ -101,9 +143,7 @@
   // The buffer is 5 bytes of 0xAA, the 33 pattern bytes and one 0xBB. Hashing 33 bytes from offset
   // 5 must equal the table row for length 33 and seed 0, which fails if a byte from either side
   // slips in.
-  std::vector<std::uint8_t> padded(5, 0xAA);
-  padded.insert(padded.end(), inner.begin(), inner.end());
-  padded.push_back(0xBB);
+  auto padded = Embed(inner, 5);
   MurmurHash::LongPair out;
   ASSERT_TRUE(MurmurHash::Murmurhash3_x64_128(padded, 5, 33, 0, out));
   EXPECT_EQ(out, (MurmurHash::LongPair{0x7D41281BFABA4612ULL, 0x55AC8073A7D6A30BULL}));
@@ -115,6 +155,10 @@
   EXPECT_FALSE(MurmurHash::Murmurhash3_x64_128(data, 30, 11, 0, untouched));
   EXPECT_FALSE(MurmurHash::Murmurhash3_x64_128(data, 41, 0, 0, untouched));
   EXPECT_EQ(untouched, (MurmurHash::LongPair{1, 2}));
+
+  // With 10 bytes the range ends at 40, exactly the end of data, and is accepted.
+  ASSERT_TRUE(MurmurHash::Murmurhash3_x64_128(data, 30, 10, 0, out));
+  EXPECT_EQ(out, MurmurHash::Murmurhash3_x64_128(std::span(data).subspan(30), 0));
 }
 
 TEST(MurmurHashTest, ByteFormIsTwoLittleEndianHalves) {
